The browser test that imports camera photos into a slideshow never checks that the user's photos survive it. Importing and zipping must only read that folder, since those files may be the only copies. Have the test fail if a photo is altered, removed or renamed, or if something extra is left there.

The test draws the photos into "Photos originales", drives the window through its steps and then asserts that `errors` is empty. After `saveImage()` succeeds, these lines keep nothing about what was written, so there is nothing to compare the folder with later. The need is real because this folder belongs to the user: the slideshow goes into a separate folder, and the window has no reason to write among the photos.

I record the state while the photos are being created. Once each one is saved, I read its bytes back with `readBytes()`, and after the loop I take the names with `folderEntries()`. Comparing full contents is stronger than comparing sizes, which would miss a rewrite of equal length. Modification times would be a weaker signal of what matters to the user, so I leave them out. The names need their own comparison, because the contents alone would not reveal an added file; `folderEntries()` includes hidden entries, so a stray dotfile counts too.

The comparison belongs right after the check on `errors`, when `makeSlideshow()` has returned and the window's work is finished. Suppose the import shrank IMG_9.JPG in place without raising an error: the present assertion on `errors` passes, whereas the new one reports that IMG_9.JPG was changed. Suppose instead a temporary file named .tmp stayed behind: `errors` is still empty, but the entry list now has one name more than `photoNames`, and the test fails with the list it found.

I use expectations rather than assertions here, so that one damaged photo does not hide another and the remaining checks still run. The byte comparison goes through `EXPECT_TRUE` with the photo's name as its message, because printing whole JPEG contents on failure would be useless. A photo that has disappeared is caught by the name comparison in any case. No behaviour of the program changes, and I expect the new checks to hold, since importing and zipping should only need to read the photos.

@@ -37,8 +37,13 @@
 {
     const QString photos = home.filePath("Photos originales");
     ASSERT_TRUE(QDir().mkpath(photos));
-    for (const Original& original : originals)
-        ASSERT_TRUE(saveImage(photos + "/" + original.file.name, drawing(original.file)));
+    std::vector<QByteArray> photoBytes; // as the camera left them, in the order of `originals`
+    for (const Original& original : originals) {
+        const QString path = photos + "/" + original.file.name;
+        ASSERT_TRUE(saveImage(path, drawing(original.file)));
+        photoBytes.push_back(readBytes(path));
+    }
+    const QStringList photoNames = folderEntries(photos);
     const QString folder = home.filePath("Diaporama d'été");
     const QString zipName = "Photos d'été.zip";
     form->DirectoryEdit1->setText(folder);
@@ -53,6 +58,14 @@
     makeSlideshow(*form, cover);
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
+    // The window only reads the user's photos: the same files, the same bytes.
+    const QStringList namesAfter = folderEntries(photos);
+    EXPECT_TRUE(namesAfter == photoNames) << namesAfter.join('\n').toStdString();
+    for (std::size_t i = 0; i < photoBytes.size(); ++i) {
+        const QString& name = originals[i].file.name;
+        EXPECT_TRUE(readBytes(photos + "/" + name) == photoBytes[i]) << name.toStdString() << " was changed";
+    }
+
     const QString zipPath = folder + "/" + zipName;
     ASSERT_TRUE(QFileInfo(zipPath).isFile());
     std::vector<PictureFile> imported;
